When a drag carries a corner or pointer position that is NaN, infinite or far outside any widget's range, the drag label is still shown, at a meaningless spot. A bad corner should make the label follow the pointer, as it does when there is no corner. If that gives no usable position either, the label should stay hidden until the drag can be placed again.

`VizDragGhost::centre()` decides between two placements by asking only whether `drag.corner` is present. A corner that is present but unusable is therefore trusted, although the pointer position in `drag.location` may be perfectly good. The corner probably comes from projecting a scene point, and such a projection can yield NaN, infinity or an enormous number when its divisor is close to zero. `sync()` then passes whatever `centre()` returns through `std::lround()` and a cast to `int`, and calls `show()` regardless. For NaN the result of `std::lround()` is unspecified, and a huge finite value may not fit in an `int`, so the label can appear somewhere unrelated to the drag.

Take a drag with `location` (400, 300) and a corner of (NaN, 20). At present the corner branch is chosen, and x is computed from NaN. The clamping there probably does not help, because a comparison with NaN is false and `std::min` then hands back its first argument. With the new check the corner counts as absent, so the centre is (400, 270), the ordinary place 30 above the pointer. Now take a drag without a corner and with `location` (NaN, 300). `centre()` returns (NaN, 270) both before and after, but `sync()` currently shows the ghost at an unspecified x, whereas it will hide it.

I want one test that covers all the bad values, so I compare the absolute value of each coordinate with `QWIDGETSIZE_MAX`. NaN fails that comparison by itself, infinity exceeds the limit, and so do the huge finite values that `std::isfinite()` would accept. Clamping the coordinates instead would still leave NaN to handle, and it would pin the label to a place that says nothing about the drag. I also prefer the fallback inside `centre()` to one in `sync()`, because `centre()` already holds the pointer formula and is the public function that decides the position.

The check in `sync()` belongs after `setDrag()`, so the ghost still stores the current drag even while it is hidden. The next state that can be placed reaches `show()` as usual, and no extra flag is needed. Keeping the ghost at its last position would be an alternative, but the first state of a drag has no last position. One visible difference is that an infinite or enormous corner x, which the right-edge limit probably pulls back today, now sends the label to the pointer. A pointer y far above the area still becomes 18 through the existing `std::max`, so that drag remains placeable if its x is sound.

Tests should pin `centre()` for a corner with NaN, with infinity and with a value such as 1e12 in either coordinate, expecting the same point as for a drag without a corner. An overlay test should publish a drag with a NaN pointer x and no corner, expect the ghost to be hidden, then publish a sound position and expect it to be shown again. Ordinary corners, such as (700, 20) with an area 800 wide, must keep their present result.

@@ -24,10 +24,25 @@
 constexpr double kPadX = 10;
 constexpr double kPadY = 6;
 
+// Qt's limit for a widget's size, taken here as the limit for its position too. A point worked out
+// by a scene can lie far beyond it, or be infinite or NaN, and rounding such a value to an int
+// gives no meaningful position.
+constexpr double kMaxCoordinate = QWIDGETSIZE_MAX;
+
+// Whether a widget can be placed at `point`. NaN fails the comparison, so it needs no check of its
+// own.
+bool isPlaceable(QPointF point) {
+  return std::abs(point.x()) <= kMaxCoordinate && std::abs(point.y()) <= kMaxCoordinate;
+}
+
 }  // namespace
 
 QPointF VizDragGhost::centre(const VizDragState& drag, QSizeF bounds, QSizeF pill) {
-  if (!drag.corner) return {drag.location.x(), std::max(drag.location.y() - 30, 18.0)};
+  // An unusable corner counts as none: the pointer is still a sensible place for the label, and
+  // the limits below would let NaN through.
+  if (!drag.corner || !isPlaceable(*drag.corner)) {
+    return {drag.location.x(), std::max(drag.location.y() - 30, 18.0)};
+  }
   // With bounds 800 wide, a 180 x 42 pill and a corner at (700, 20), x comes back from 800 to 704
   // and y goes from -9 down to 27. An area that has no width yet sets no right limit, since
   // clamping to it would give a negative x.
@@ -116,6 +131,12 @@
   ghost_->setDrag(*drag, bridge_.dragOverTrash());
   const QSize pill = ghost_->sizeHint();
   const QPointF centre = VizDragGhost::centre(*drag, QSizeF(size()), QSizeF(pill));
+  // Neither the corner nor the pointer gave a usable position. The ghost keeps the drag it was
+  // handed and comes back with the next state that can be placed.
+  if (!isPlaceable(centre)) {
+    ghost_->hide();
+    return;
+  }
   ghost_->setGeometry(static_cast<int>(std::lround(centre.x() - pill.width() / 2.0)),
                       static_cast<int>(std::lround(centre.y() - pill.height() / 2.0)), pill.width(), pill.height());
   ghost_->show();
